When another program has changed a book's file, the save question offers three answers: キャンセル, 上書きする and 名前を付けて保存. The tests for a file replaced during the save, and for a path that has become a link to another file, go through only the first two. A fault in the third could lose the user's book or the other program's file without any test failing. Please cover 名前を付けて保存 in both situations. Please also check that the book then belongs to its copy: later saves are compared with the copy and leave the old path alone.

The test for a file replaced during the save loops over platform::IDCANCEL and platform::IDYES, and so does the link test. The question has a third answer, platform::IDNO, which stands for 名前を付けて保存. Neither loop contains it, so whatever the program does after that answer in these two situations passes unnoticed.

This answer deserves a round of its own because it does the most. A cancel writes nothing, and 上書きする writes to the path the save already had. With 名前を付けて保存 the save has to leave the first path, ask for a name, write there and move the document to the new file. During a save, the program may also have a temporary file lying about when the answer comes, since OnSaveDocument is documented as writing through one.

What to expect follows from the wording of the question, which promises that both contents remain when the book is saved under another name. So the save returns TRUE, the other program's bytes stay where they were put, and the book from the window is found in the copy. A question that comes late, or one about a link, has no reason to mean something else by the same answer.

The simplest approach is to add IDNO to the two existing loops. A separate test per situation would repeat the setup for the write handler and the whole table of link cases. With the loops extended, each link case gets the third answer, including the one where the link is aimed elsewhere in the middle of the save.

The loops cannot take the new value without other changes. In the link test the expected result is answer == platform::IDYES ? TRUE : FALSE, which gives FALSE for IDNO, although a copy written successfully must give TRUE. I turn the condition round, so that only IDCANCEL expects FALSE. IDCANCEL still gives FALSE and IDYES still gives TRUE, and IDNO now gives TRUE.

The trace label has a similar problem. It picks ", 上書きする" for IDYES and ", キャンセル" for anything else, so a failing IDNO round would be reported as a cancel. The other test traces the bare number. I add AnswerName, which maps each of the three answers to its button, and both loops use it. For the case "a file swapped for a link" with IDNO, the label reads "a file swapped for a link, 名前を付けて保存".

The file dialog needs a prepared name. RecordingHost takes the names from saveNames, and the tests already treat an empty list as a cancelled dialog. PrepareFileDialog puts copy.car in the list only for IDNO and leaves it empty for the other two answers. If a cancel or an overwrite opened the dialog by mistake, it would then get no name to save under, and the mistake would not be hidden by a name left over from another round.

Each round also has to start without copy.car. The link table runs the IDNO round once per case, so from the second case on the copy of the previous case would still be there. A stale copy holds the same description, "added in the window", and could make a save look successful that wrote nothing. PrepareFileDialog therefore removes the file first; removing a file that does not exist is harmless with fs::remove.

The checks after a save under another name are the same everywhere, so I put them in ExpectBookMovedToCopy. It checks that GetPathName gives the copy, that the modified mark is gone, and that a new document reading copy.car finds the description. Then it marks the book changed and saves it once more to the copy. That second save must ask nothing, and it must leave the contents at the old path as they are.

The second save is worth having because the document has to remember a different file after this answer. If it kept comparing with the file it had at book.car, the next ordinary save would raise a false question, or a real change to the copy would go unnoticed. The helper clears messages.texts before that save, so callers have to check the first question before they call it. Both loops do so.

The link test's check on fs::is_symlink(book) needs no new condition. It expects a link unless the answer is IDYES and the link does not stay, so for IDNO it already expects the link to be untouched, which is right. Only its comment speaks of a cancel alone, and I extend it. The same goes for the comments that say a case runs with both answers and in both rounds.

One more test follows the book after it has moved. It answers IDNO once, then lets the other program write "a later book" over book.car and saves to copy.car. No question may come, and book.car must still hold "a later book". Next the other program replaces copy.car. Now the question must come, and its text must begin with the path of copy.car and not with that of book.car.

That test gives two answers to the question about the copy. With IDCANCEL the save returns FALSE, copy.car keeps the other program's bytes, and the book stays modified. With IDYES on the next attempt the same question must come again, because the cancel settled nothing, and then the copy holds the window's book. The old path still holds "a later book" at the end.

The program itself does not change, so these rounds only describe what the question already promises. The one point I take on trust is that a question raised during the save treats IDNO in the same way as one raised before it. That is probably so, since the user gets the same text in both. If it were not, the new round would be right to fail.

@@ -75,7 +75,39 @@
     return n;
   }
 
+  // The pressed button of the question, by the name the user sees on it.
+  static const char* AnswerName(int answer) {
+    if (answer == platform::IDYES) return "上書きする";
+    return answer == platform::IDNO ? "名前を付けて保存" : "キャンセル";
+  }
+  // Gets the file dialog ready for a round that gives `answer` to the question. Only 名前を付けて保存
+  // may open the dialog, so with the other answers it has no name to return. A copy left by an
+  // earlier round is removed, because it would look like one that this round has written.
+  void PrepareFileDialog(int answer) {
+    fs::remove(copy);
+    host.saveNames.clear();
+    if (answer == platform::IDNO) host.saveNames.push_back(copy);
+  }
+  // What 名前を付けて保存 must leave behind: the window's book is in the copy, and the copy is the
+  // document's file from now on. Clears the recorded messages, so the question that led here has to
+  // be checked before.
+  void ExpectBookMovedToCopy() {
+    EXPECT_EQ(doc->GetPathName(), copy);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->m_strCarDescription, "added in the window");
+    EXPECT_EQ(Description(copy), "added in the window");
+    // Saved again, the copy is the file the book has just written: nothing to ask, and nothing to
+    // write at the path the book has left.
+    const std::string left = testenv::ReadFile(book);
+    messages.texts.clear();
+    doc->SetModifiedFlag(TRUE);
+    EXPECT_TRUE(doc->OnSaveDocument(copy));
+    EXPECT_EQ(messages.texts, std::vector<std::string>{});
+    EXPECT_EQ(testenv::ReadFile(book), left) << "the path the book has left was written";
+  }
+
   const std::string book = Path("book.car");
+  const std::string copy = Path("copy.car");
   const std::string theirs = "another program's book";
   std::unique_ptr<CTavimorDoc> doc;
 };
@@ -141,6 +173,47 @@
   }
 }
 
+// After 名前を付けて保存 the copy is the book's file. What another program does to the path the book has
+// left is its own affair, and a change of the copy is asked about as one of the old file was.
+TEST_F(ChangedOnDiskTest, ABookSavedUnderAnotherNameIsComparedWithItsCopyFromThenOn) {
+  OtherProgramSaves();
+  PrepareFileDialog(platform::IDNO);
+  messages.answers = {platform::IDNO};
+  ASSERT_TRUE(doc->OnSaveDocument(book));
+  EXPECT_EQ(messages.texts, std::vector<std::string>{book + kChangedText});
+  EXPECT_EQ(testenv::ReadFile(book), theirs);
+  ExpectBookMovedToCopy();
+
+  // The old path changes once more. The save goes to the copy, which is as the book wrote it.
+  const std::string later = "a later book";
+  testenv::WriteFile(book, later);
+  messages.texts.clear();
+  doc->SetModifiedFlag(TRUE);
+  EXPECT_TRUE(doc->OnSaveDocument(copy));
+  EXPECT_EQ(messages.texts, std::vector<std::string>{});
+  EXPECT_EQ(testenv::ReadFile(book), later);
+
+  // Now the copy is replaced, and the question names the copy.
+  testenv::WriteFile(copy + ".part", theirs);
+  fs::rename(copy + ".part", copy);
+  messages.answers = {platform::IDCANCEL};
+  doc->SetModifiedFlag(TRUE);
+  EXPECT_FALSE(doc->OnSaveDocument(copy));
+  EXPECT_EQ(messages.texts, std::vector<std::string>{copy + kChangedText});
+  EXPECT_EQ(testenv::ReadFile(copy), theirs);
+  EXPECT_EQ(doc->GetPathName(), copy);
+  EXPECT_TRUE(doc->IsModified());
+
+  // The cancel has settled nothing, so the next save asks the same again.
+  messages.texts.clear();
+  messages.answers = {platform::IDYES};
+  EXPECT_TRUE(doc->OnSaveDocument(copy));
+  EXPECT_EQ(messages.texts, std::vector<std::string>{copy + kChangedText});
+  EXPECT_EQ(Description(copy), "added in the window");
+  EXPECT_EQ(testenv::ReadFile(book), later);
+  EXPECT_EQ(TemporaryFiles(), 0);
+}
+
 // The first save is compared with the file as opened, the second and third with the file the save
 // before them wrote. A save that failed to remember its own result would make the next one ask.
 TEST_F(ChangedOnDiskTest, ABookSavedAgainAndAgainOverItsOwnFileAsksNothing) {
@@ -157,8 +230,9 @@
 // The check before the save finds the book's own file and passes, so the question can come only
 // from a second look just before the replace.
 TEST_F(ChangedOnDiskTest, AFileReplacedDuringTheSaveIsAskedAboutBeforeItIsWrittenOver) {
-  for (const int answer : {platform::IDCANCEL, platform::IDYES}) {
-    SCOPED_TRACE(answer);
+  for (const int answer : {platform::IDCANCEL, platform::IDYES, platform::IDNO}) {
+    SCOPED_TRACE(AnswerName(answer));
+    PrepareFileDialog(answer);
     doc = NewDoc();
     ASSERT_TRUE(doc->OnSaveDocument(book));
     doc->m_strCarDescription = "added in the window";
@@ -186,9 +260,14 @@
       EXPECT_EQ(testenv::ReadFile(book), theirs);
       EXPECT_TRUE(doc->IsModified());
       EXPECT_EQ(doc->m_strCarDescription, "added in the window");
-    } else {
+    } else if (answer == platform::IDYES) {
       EXPECT_TRUE(saved);
       EXPECT_EQ(Description(book), "added in the window");
+    } else {
+      // Both contents remain: the other program's at the path, the window's in the copy.
+      EXPECT_TRUE(saved);
+      EXPECT_EQ(testenv::ReadFile(book), theirs);
+      ExpectBookMovedToCopy();
     }
   }
 }
@@ -255,8 +334,9 @@
   }
 }
 
-// Each case runs with both answers. Cancelling must leave every file as the other program left it;
-// 上書きする must put the book at its path without writing to the file a newly aimed link names.
+// Each case runs with all three answers. Cancelling must leave every file as the other program left
+// it; 上書きする must put the book at its path without writing to the file a newly aimed link names;
+// 名前を付けて保存 must write the copy and leave the link and the files it may name alone.
 TEST_F(ChangedOnDiskTest, ALinkThatNamesAnotherFileThanTheBooksIsAskedAboutAndReplacedNeverFollowed) {
   const std::string real = Path("real/book.car");
   const std::string other = Path("other.car");
@@ -304,9 +384,10 @@
        book + kChangedText, true},
   };
   for (const Case& c : cases) {
-    for (const int answer : {platform::IDCANCEL, platform::IDYES}) {
-      SCOPED_TRACE(std::string(c.what) + (answer == platform::IDYES ? ", 上書きする" : ", キャンセル"));
-      // Both rounds of a case start from the same disk. The old link or file must be gone before
+    for (const int answer : {platform::IDCANCEL, platform::IDYES, platform::IDNO}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + AnswerName(answer));
+      PrepareFileDialog(answer);
+      // All three rounds of a case start from the same disk. The old link or file must be gone before
       // the new one is made, and the directory removed here has to come into being again with the
       // write to `real`.
       fs::remove_all(Path("real"));
@@ -331,11 +412,11 @@
       const BOOL saved = SaveAnswering(*doc, book, answer, acted, c.bDuringTheSave,
                                        [&](const std::string& path) { return path == real; });
 
-      EXPECT_EQ(saved, answer == platform::IDYES ? TRUE : FALSE);
+      EXPECT_EQ(saved, answer == platform::IDCANCEL ? FALSE : TRUE);
 
       EXPECT_EQ(messages.texts, std::vector<std::string>{c.text});
-      // After a cancel the path is a link in every case. After 上書きする it is one only where the link
-      // still named the book's own file.
+      // After a cancel, and after a save under another name, the path is a link in every case. After
+      // 上書きする it is one only where the link still named the book's own file.
       EXPECT_EQ(fs::is_symlink(book), answer != platform::IDYES || c.bLinkStays);
       if (fs::exists(other)) {
         EXPECT_EQ(testenv::ReadFile(other), otherBefore) << "a file nobody named was written";
@@ -345,6 +426,10 @@
       // bytes.
       if (c.bOpenedThroughLink && !(answer == platform::IDYES && c.bLinkStays)) {
         EXPECT_EQ(testenv::ReadFile(real), realBefore);
+      }
+      if (answer == platform::IDNO) {
+        ExpectBookMovedToCopy();
+        EXPECT_TRUE(fs::is_symlink(book)) << "the second save went to the path the book has left";
       }
       if (answer == platform::IDYES) {
         EXPECT_EQ(Description(book), "added in the window");
